The caption in the test camera's picture is sized from the picture's width alone and always drawn on one line. On a narrow picture such as 80x60 the last digits of "S1 12:00:01.040" run off the right edge, and on a wide, low one such as 1280x48 the bottom of every character is missing. The caption identifies the frame, so it should be readable at such sizes too, with smaller characters or several lines, preferably broken at a space. Captions that already fit must look as they do now. If even the smallest characters need too many lines, losing the end is acceptable.

The caption block in Render derives everything from width_ and the caption's length. The scale is width_ / 160 with a minimum of 1, a cell is 6 * scale by 9 * scale pixels, and character i goes to x0 = scale + i * cw. There is only one line, because the vertical position of a dot is scale + gy * scale + dy, with no term for a line number. The height plays no part in choosing the scale.

The box and the dots are clipped to the picture, so a caption that does not fit is simply truncated. The comment there presents this as the intended result for a long caption. It is right that nothing may be drawn past the row, but the same clipping also hits ordinary captions at sizes the class accepts. The constructor's contract asks only for even dimensions of at least 16, and the header's own sample caption, "S1 12:00:01.040", has 15 characters.

The narrow case at 80x60 shows it. The scale is 1 and cw is 6, so character 12 starts at x 73 and still fits. Character 13, the 4, starts at x 79, where only its leftmost column could be drawn, and character 14 starts at x 85, outside the picture. The viewer therefore loses the last two digits of the milliseconds, although most of the 60 rows below the caption are free.

The low case at 1280x48 fails in the other direction. The scale is 8, so a glyph starts at y 8 and its seven rows need 56 pixels, which end at y 64. Rows 5 and 6 start at y 48 and y 56, and both are skipped. The 2, for example, loses the long stroke at its foot. The width has plenty of room, so smaller characters are all that is needed.

Lowering the scale alone is not enough, because the narrow case is already at scale 1. Breaking lines alone is not enough either, because a second line makes a low picture worse. I therefore want one layout step that considers both dimensions: start from today's scale, break the caption into lines that fit the width at that scale, check the height, and go down one scale at a time until the result fits or the scale is 1.

The limits have to match the drawing exactly, otherwise captions that fit today would change. A line of n characters starts one dot in, and its last glyph does not need the spacing column, so it ends at 6 * n * scale. That gives width / (kCellWidth * scale) columns. Vertically, the first line starts one dot down and the last line needs neither of its two spacing rows, so the total is (kCellHeight * lines - 1) * scale. For a single line this is 8 * scale, which agrees with the y 64 above.

With these limits, a caption that is complete today passes the check at the first scale tried, on one line. Its column is its index in the caption, its line is 0, and the box is still the caption length times cw plus 2 * scale, by chH, both clipped as before. At 320x240 the sample keeps scale 2 and cells of 12 by 18 pixels. An empty caption also yields one line of zero columns, so it keeps the small black box that it has now.

A plain break after every full line would be shorter code, but at 64 pixels it would give "S1 12:00:0" followed by "1.040", which is easy to misread. BreakLines therefore prefers the last space in reach and drops that space. The search includes the position just past the last column, because a word that exactly fills the line is followed by its space there. A line with no usable space is broken where it is full, and a space at the very start of a line does not count, since breaking there would produce an empty line.

At 80x60 there is now room for 13 columns. The caption has 15 characters, the search finds the space at index 2, and the lines are "S1" and "12:00:01.040". They need 17 rows, so scale 1 stands, and the box becomes 74 by 18 pixels. At 1280x48 scales 8 and 7 need 64 and 56 rows and are rejected, while scale 6 needs exactly 48 and is accepted. All seven glyph rows then appear, in a box 552 pixels wide and 48 high.

Some pictures remain too small. At 16x16 only two columns fit, so the sample needs far more lines than the height allows. The layout stops at scale 1 in that case, and the existing test on y skips the dots below the picture. Preferring spaces can also cost a line: at 64 pixels the sample takes three lines, which need 26 rows, where hard breaks would need 17. I accept that for the sake of readable numbers. I keep the bounds test as it is and only correct its comment, since lines no longer reach past the right edge.

The loop always ends. The columns are never fewer than two, because the width is at least 16 at scale 1 and the larger scales start from a 160th of the width, which leaves 26 columns or more. Every pass of BreakLines therefore moves forward in the caption, and LayOut returns at scale 1 at the latest. A trailing space used as the break leaves nothing to draw and does not add an empty line.

The layout runs for each frame and allocates a small vector. The caller in testcam.cc builds a new caption for each Encode call, so caching would gain little, and the cost is probably negligible next to the JPEG compression. The helpers stay in the anonymous namespace, and Encode's signature and the header need no change. What a viewer notices is smaller characters on low pictures and a taller box on narrow ones.

A test should go through Encode and decode the JPEG, since Render is private. At 80x60 it should find white dots in both caption lines, and at 1280x48 near the bottom of the box, in the foot of the 2. With lossy compression it should compare brightness against a threshold, not exact values. A 320x240 picture compared with its present output would pin down that captions that already fit are unchanged.

@@ -2,7 +2,8 @@
  * Draws a numbered test picture into an RGB buffer and compresses it to JPEG. Encode calls Render,
  * which paints bars, then the square, then the caption, each over the last, and hands the pixels
  * to TurboJPEG. Both buffers are allocated once in the constructor and reused, so each call
- * overwrites the previous picture.
+ * overwrites the previous picture. The caption gets smaller characters or more lines where it would
+ * otherwise run over an edge.
  */
 #include "test_pattern.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dvr::rec {
 namespace {
@@ -19,6 +21,9 @@
   char c;
   uint8_t rows[7];
 };
+// A cell is a glyph plus its spacing, in dots: one column to the right and two rows below.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 9;
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -45,6 +50,56 @@
 
 constexpr uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                  {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+
+// One character of a caption and the cell it goes in.
+struct Placed {
+  char c;
+  int column;
+  int line;
+};
+
+struct CaptionLayout {
+  int scale = 1;    // pixels per glyph dot
+  int columns = 0;  // length of the longest line
+  int lines = 0;
+  std::vector<Placed> chars;
+};
+
+// Breaks a caption into lines of at most `maxColumns` characters, at a space where there is one:
+// with 13 columns "S1 12:00:01.040" becomes "S1" and "12:00:01.040". The space itself is dropped.
+CaptionLayout BreakLines(const std::string& caption, size_t maxColumns) {
+  CaptionLayout layout;
+  size_t start = 0;
+  do {
+    size_t end = caption.size();
+    size_t next = end;
+    if (end - start > maxColumns) {
+      // The search starts one past the last column, where the space after a full line stands.
+      const size_t space = caption.rfind(' ', start + maxColumns);
+      const bool atSpace = space != std::string::npos && space > start;
+      end = atSpace ? space : start + maxColumns;
+      next = atSpace ? space + 1 : end;
+    }
+    for (size_t i = start; i < end; ++i) {
+      layout.chars.push_back({caption[i], static_cast<int>(i - start), layout.lines});
+    }
+    layout.columns = std::max(layout.columns, static_cast<int>(end - start));
+    ++layout.lines;
+    start = next;
+  } while (start < caption.size());
+  return layout;
+}
+
+// Takes the largest scale, up to a 160th of the width, at which all lines fit the height. Scale 1
+// is taken even if they do not.
+CaptionLayout LayOut(const std::string& caption, int width, int height) {
+  for (int scale = std::max(1, width / 160);; --scale) {
+    CaptionLayout layout = BreakLines(caption, static_cast<size_t>(width / (kCellWidth * scale)));
+    layout.scale = scale;
+    // One dot of margin above, and the last line does without its two rows of spacing.
+    if (scale == 1 || (kCellHeight * layout.lines - 1) * scale <= height) return layout;
+  }
+}
 
 }  // namespace
 
@@ -85,25 +140,28 @@
   const int sx = spanX * sy / std::max(1, spanY);
   for (int y = sy; y < sy + side; ++y) std::memset(p + y * row + 3 * sx, 128, 3 * side);
   // The caption, white on black, top left.
-  const int scale = std::max(1, width_ / 160);
-  // A cell is the 5x7 glyph plus spacing: at width 320 scale is 2, so cells are 12 by 18 pixels.
-  const int cw = 6 * scale, chH = 9 * scale;
-  const int boxW = std::min(width_, cw * static_cast<int>(caption.size()) + 2 * scale);
-  for (int y = 0; y < std::min(height_, chH); ++y) std::memset(p + y * row, 0, 3 * boxW);
-  for (size_t i = 0; i < caption.size(); ++i) {
-    const Glyph* g = Find(caption[i]);
-    // A character without a glyph, such as a space, still takes up its black cell, since x0
-    // depends on i alone.
+  const CaptionLayout layout = LayOut(caption, width_, height_);
+  const int scale = layout.scale;
+  // At 320x240 "S1 12:00:01.040" gets scale 2, so cells are 12 by 18 pixels.
+  const int cw = kCellWidth * scale, chH = kCellHeight * scale;
+  const int boxW = std::min(width_, cw * layout.columns + 2 * scale);
+  const int boxH = std::min(height_, chH * layout.lines);
+  for (int y = 0; y < boxH; ++y) std::memset(p + y * row, 0, 3 * boxW);
+  for (const Placed& placed : layout.chars) {
+    const Glyph* g = Find(placed.c);
+    // A character without a glyph, such as a space within a line, still takes up its black cell,
+    // since the layout gives it a column like any other.
     if (g == nullptr) continue;
-    const int x0 = scale + static_cast<int>(i) * cw;
+    const int x0 = scale + placed.column * cw;
+    const int y0 = scale + placed.line * chH;
     for (int gy = 0; gy < 7; ++gy) {
       for (int gx = 0; gx < 5; ++gx) {
         if ((g->rows[gy] & (0x10 >> gx)) == 0) continue;
         for (int dy = 0; dy < scale; ++dy) {
-          const int y = scale + gy * scale + dy;
+          const int y = y0 + gy * scale + dy;
           const int x = x0 + gx * scale;
-          // Dots beyond the right or bottom edge are skipped, so a long caption is cut off rather
-          // than written outside the row.
+          // Dots beyond the right or bottom edge are skipped. The layout keeps lines within the
+          // width, so this cuts off only a caption with more lines than the height has room for.
           if (y >= height_ || x + scale > width_) continue;
           std::memset(p + y * row + 3 * x, 255, 3 * scale);
         }
